Several tests in the USB data suite check that a request succeeded, but not how much data came back. They then read fields at fixed offsets, so a reply shorter than requested is read past its end. The check that the switched-off generator shows 0 V passes on a capture with no samples, and the full calibration read ignores most of the table. Make these tests fail cleanly, with the lengths in the message, when a reply or capture is too short. Also make the calibration test account for the full table, so that a truncated transfer cannot pass unnoticed.

The requests in these tests return an optional byte vector, and the tests treat a non-empty optional as a complete reply. These are two different facts. A non-empty optional says that the driver call succeeded, while the length of the vector says how much the instrument delivered. The tests confirm the first and silently assume the second, and the assumption matters wherever the next line uses a fixed offset.

The version test shows the fault most clearly. It asserts `hardware && fpga` and then calls `GetLE16` on `hardware->data() + 2` and `fpga->data() + 62`. Suppose the answer to query 0x2B has 40 bytes. The optional holds a value, so the assertion passes, and `GetLE16` reads bytes 62 and 63 of a 40-byte buffer. That is undefined behaviour: it may crash, report a nonsense version or, with bad luck, find the expected number. With a length check in front, the test stops with the message that 40 bytes came back where 512 were asked for.

The same pattern occurs with the factory network record, where the first four bytes and the port at offset 12 are taken after a bare `ASSERT_TRUE(factory)`. It also occurs with the hardware information block, whose serial number sits in bytes 34 to 41. In the blank case the comparison with 68 bytes of 0xFF already catches a wrong length, but the other cases need the check before the serial is cut out.

The generator test has a related problem that is worse in one respect, because it can pass without testing anything. After the output is switched off, the test captures 256 sample groups and loops over channel 4, asserting that each value is 128. If the capture succeeds but carries no groups, the loop body never runs and the test reports success. Requiring at least 256 samples first turns that into a failure, since 0 is less than 256.

The earlier capture of 1000 groups needs the same treatment for a different reason. Its first sample determines where in the table the capture begins, so an empty channel would be indexed at element 0. A capture of only a few samples would avoid that, yet it would no longer run through the whole table. For both captures I use a lower bound and not equality. The purpose is to guarantee coverage, and any additional samples would still go through the same comparison.

For the byte replies I want one small predicate, `IsComplete`, which takes the optional and the expected size and returns a `testing::AssertionResult`. I could write an `ASSERT_TRUE` followed by an `ASSERT_EQ` on the size at each place, but the two facts belong together, and separate lines are how the second one gets forgotten. The assertion result also lets the failure say whether the request failed or which length arrived. Another option is to check inside `UsbLink`, but a raw link client should be able to report a short transfer to a test that expects one, so the decision belongs with these tests.

A predicate that never fails would be worse than none, so it gets its own test. A failed request is refused even when the expected size is 0, because failure and an empty reply are different outcomes. Replies of 3 and 5 bytes are refused when 4 are expected, and a reply of 4 is accepted. An empty vector counts as complete when nothing was asked for, which matches how a zero-length calibration read behaves.

The calibration test has a second gap besides the length. It asks for 8194 bytes, compares the first 600 with the values written, and then looks at byte 8192 alone. Bytes 600 to 8191, which are the values that the write must leave alone, are not examined, and neither is byte 8193. A write that cleared the rest of the table would therefore pass. I read the table once before the write and compare that middle part with what comes back afterwards, and I compare both bytes beyond the table with zero.

This comparison does not depend on knowing the factory values, which matters because they differ per channel and step and are not this test's business. It relies only on the rule that a write stores the values it is given from the start of the table, and `Calibration::Write` is documented to do exactly that.

The test's name promises any count, so I also read a few other sizes: 2, 598, 602 and 8192 bytes. Each reply has to be complete and equal to the full read cut off at that size. The sizes 598 and 602 lie on either side of the 600 bytes written, and 8192 is exactly the table. I keep them all even, because an odd last byte reads as zero by design and would not match the corresponding prefix.

Failure messages deserve some care in the places that share a line. The hardware information cases run in a loop, and the first and last have the same index and an empty serial, so the message has to include the `blank` flag as well to tell them apart. The two version replies are asserted separately, so the source line identifies the query. In the switched-off capture I add the sample number, as a wrong value at sample 0 and one at sample 200 probably have different causes.

None of this asks the simulator to behave differently. The replies to queries are defined as `REPLY_SIZE` bytes, and vendor reads should return the length requested, so the tests should pass as before. The one point to confirm by running the suite is that the 8194-byte calibration read really delivers both bytes beyond the table, since the present check depends only on the first of them.

@@ -58,6 +58,28 @@
     image.insert(image.end(), piece->begin(), piece->end());
   }
   return image;
+}
+
+// Whether a request succeeded and brought back exactly `size` bytes. The tests below take fields
+// out of replies at fixed offsets. In a shorter reply such a field would lie past the end of the
+// buffer, so the length is settled before any offset is used.
+testing::AssertionResult IsComplete(const std::optional<Bytes>& reply, size_t size) {
+  if (!reply) return testing::AssertionFailure() << "the request failed";
+  if (reply->size() != size) {
+    return testing::AssertionFailure() << reply->size() << " bytes came back where " << size << " were asked for";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself has to be able to fail: a failed request and a reply of another length are both
+// refused, while an empty reply is complete when nothing was asked for.
+TEST(UsbData, OnlyRepliesOfTheFullLengthAreComplete) {
+  EXPECT_FALSE(IsComplete(std::nullopt, 4));
+  EXPECT_FALSE(IsComplete(std::nullopt, 0));
+  EXPECT_FALSE(IsComplete(Bytes(3, 0), 4));
+  EXPECT_FALSE(IsComplete(Bytes(5, 0), 4));
+  EXPECT_TRUE(IsComplete(Bytes(4, 0), 4));
+  EXPECT_TRUE(IsComplete(Bytes{}, 0));
 }
 
 TEST(UsbData, FlashStartsErasedAndRoundTripsInMemory) {
@@ -144,7 +166,10 @@
     SimHarness harness(options);
     // The index is part of the device name, so the link must use the same one as the simulator.
     auto block = UsbLink(c.index).VendorIn(0xE3, 0x1800, 68);
-    ASSERT_TRUE(block);
+    // The serial is cut out at bytes 34 to 41 below, so the block must be complete. The message
+    // names the case, because all of them share this line.
+    ASSERT_TRUE(IsComplete(block, 68))
+        << "index " << c.index << ", serial \"" << c.serial << "\", blank " << c.blank;
     if (c.blank) {
       EXPECT_EQ(*block, Bytes(68, 0xFF));
       continue;
@@ -172,15 +197,27 @@
 TEST(UsbData, CalibrationValuesRoundTripAtAnyCount) {
   SimHarness harness;
   UsbLink link;
+  // The table as it stands before the write. The values that the write does not reach have to come
+  // back as they are here.
+  auto before = link.VendorIn(0xA2, 0x1900, 8194);
+  ASSERT_TRUE(IsComplete(before, 8194));
   Bytes values = Pattern(2 * 300, 4);
   ASSERT_TRUE(link.VendorOut(0xA2, 0x1900, values));
   EXPECT_EQ(link.VendorIn(0xA2, 0x1900, 600), values);
   EXPECT_EQ(link.VendorIn(0xA2, 0x1900, 0), Bytes());
   // The whole table is 4096 values; what lies beyond reads as zero.
   auto all = link.VendorIn(0xA2, 0x1900, 8194);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(IsComplete(all, 8194));
   EXPECT_EQ(Bytes(all->begin(), all->begin() + 600), values);
-  EXPECT_EQ((*all)[8192], 0);
+  EXPECT_EQ(Bytes(all->begin() + 600, all->begin() + 8192), Bytes(before->begin() + 600, before->begin() + 8192));
+  EXPECT_EQ(Bytes(all->begin() + 8192, all->end()), Bytes(2, 0));
+  // Other sizes give the same table, cut off at that size. They are even, since an odd last byte
+  // is half a value and reads as zero.
+  for (uint32_t size : {2u, 598u, 602u, 8192u}) {
+    auto part = link.VendorIn(0xA2, 0x1900, size);
+    ASSERT_TRUE(IsComplete(part, size));
+    EXPECT_EQ(*part, Bytes(all->begin(), all->begin() + size)) << size << " bytes";
+  }
 }
 
 TEST(UsbData, VersionsSitWhereTheLibrariesReadThem) {
@@ -191,7 +228,9 @@
   EXPECT_EQ(link.VendorIn(0xF4, 0x1F00, 2), (Bytes{kvsim::USB_MODULE_VERSION >> 8, kvsim::USB_MODULE_VERSION & 0xFF}));
   auto hardware = link.Query(0x09);
   auto fpga = link.Query(0x2B);
-  ASSERT_TRUE(hardware && fpga);
+  // Asserted one by one, so that a failure tells which of the two queries it was.
+  ASSERT_TRUE(IsComplete(hardware, kvsim::REPLY_SIZE));
+  ASSERT_TRUE(IsComplete(fpga, kvsim::REPLY_SIZE));
   EXPECT_EQ(kv::GetLE16(hardware->data() + 2), kvsim::HARDWARE_VERSION);
   EXPECT_EQ(kv::GetLE16(fpga->data() + 62), kvsim::FPGA_VERSION);
 }
@@ -200,7 +239,8 @@
   SimHarness harness;
   UsbLink link;
   auto factory = link.VendorIn(0xED, 0x1700, 20);
-  ASSERT_TRUE(factory);
+  // The address and the port are read at fixed places in the record.
+  ASSERT_TRUE(IsComplete(factory, 20));
   // 192.168.1.100 as two halves, upper first, each low byte first; port 5000.
   EXPECT_EQ(Bytes(factory->begin(), factory->begin() + 4), (Bytes{0xA8, 0xC0, 0x64, 0x01}));
   EXPECT_EQ(kv::GetLE16(factory->data() + 12), 5000);
@@ -263,6 +303,9 @@
   auto capture = simtest::TriggeredCapture(link, 1000, 0);
   ASSERT_TRUE(capture);
   std::vector<int> channel4 = simtest::Channel(capture->groups, 3);
+  // Checked before the first sample is used. A capture of a few samples would also match the table
+  // without ever reaching its end.
+  ASSERT_GE(channel4.size(), 1000u);
 
   // The capture can begin anywhere in the table, so the first sample tells where. This works
   // because no count appears twice. If it is not found, `phase` equals the table size and the next
@@ -281,7 +324,12 @@
   // readout.
   capture = simtest::TriggeredCapture(link, 256, 0);
   ASSERT_TRUE(capture);
-  for (int value : simtest::Channel(capture->groups, 3)) ASSERT_EQ(value, 128);
+  channel4 = simtest::Channel(capture->groups, 3);
+  // Without this count the loop would pass on a capture that brought no samples at all.
+  ASSERT_GE(channel4.size(), 256u);
+  for (size_t k = 0; k < channel4.size(); ++k) {
+    ASSERT_EQ(channel4[k], 128) << "sample " << k;
+  }
 }
 
 }  // namespace
